The bulk stock update accepts a percentage that lowers a price by more than 100 percent, which leaves cards with a negative price. Such a request should be refused with a message naming the price concerned, and no card should change. Lowering by exactly 100 percent should still work.

`fiyatYuzdesi` builds an assignment in which the engine adds the price times the percentage, divided by 100, to the card's own price. The percentage is bound as it arrives, and nothing there looks at how far below zero it lies. In `StokTopluGuncelle`, the check just before the SET part is built asks only whether there is something to change and whether there are ids. A mistyped purchase, sale or retail percentage therefore goes straight into the statement.

With a stored price of 200 and a percentage of -150, the present expression gives 200 + 200 * -150 / 100, which is -100, and that value is written to the card. With the check in place, the same request returns a `Reddet` result whose text names the price, and the value is 0 because no id has been run. With -100 the expression gives 0. That is a legitimate, if unusual, result, so the comparison is strictly below -100 and this request goes through as it does now.

I prefer a refusal to limiting the percentage to -100 inside `fiyatYuzdesi`. Limiting it would silently set prices to 0 when the user asked for something else, and the original prices would be gone. Skipping only the bad percentage there is no better, because the other changes of the same request would still be applied and the user would not learn that one was dropped. Checking in the rule also covers every caller of `StokTopluGuncelle`, whatever the window does with its input. I place the check after the test for an empty request, so a call without ids still returns 0, and before the first SET value is collected. The three percentages are tested in turn, so a request with several bad ones reports the first.

A test should pin down that -150 for each of the three prices is refused with its own message and leaves the stored prices alone. It should also confirm that -100 sets a price to 0, and that a request combining a valid sale percentage with an invalid purchase percentage changes neither price. The stock list window should need no change, since it already receives the result of this call and probably shows a refusal as it does the others.

@@ -117,6 +117,20 @@
     q.bind(QStringLiteral("Yuzde") + ad, yuzde);
 }
 
+// The refusal of a percentage that would lower a price below zero, naming the price; empty when
+// the three percentages can be applied.
+QString yuzdeHatasi(const TStokTopluGuncelleme& g)
+{
+    // -100 itself is accepted: it sets the price to 0.
+    if (g.AlisYuzde < -100)
+        return QStringLiteral("Alış fiyatı yüzde 100'den fazla düşürülemez.");
+    if (g.SatisYuzde < -100)
+        return QStringLiteral("Satış fiyatı yüzde 100'den fazla düşürülemez.");
+    if (g.PerakendeYuzde < -100)
+        return QStringLiteral("Perakende satış fiyatı yüzde 100'den fazla düşürülemez.");
+    return QString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the stock list
@@ -209,6 +223,11 @@
     // also ensures that the SET part and the id list below are not empty.
     if (!g.degisiklikVar() || StokIDleri.isEmpty())
         return 0;
+
+    // One bad percentage refuses the whole request, so the valid changes beside it are not applied
+    // alone.
+    if (const QString mesaj = yuzdeHatasi(g); !mesaj.isEmpty())
+        return {TSonuc::Reddet(mesaj), 0};
 
     // Holds the SET values once; each block of ids below starts from a copy of it.
     vn::db::Query q;
